The configurator screenshots lack two boxes a user can meet: the one for a qv.xml that is not well-formed, and the one for a test e-mail that cannot be delivered. Photograph both, so their appearance can be reviewed and each failure path is exercised.

The test next to the first new case, theSchemaFailure, damages the schema file while qv.xml itself is sound. A malformed qv.xml is a different failure on the same start-up path, and the user meets it after a slip in a text editor. On the mail side, theTestPassed runs an smtpTestServer, so that case covers a delivery that works. The box for a delivery that fails deserves a picture just as much.

I add one case per box and leave the existing ones alone. The first writes "<qv-config>\n", whose root element is never closed, so the text cannot be parsed. OnRun is documented to return 1 when a file cannot be loaded, after telling the user which file and why, and showErrorBox uses the caption "Error". I therefore expect that caption and exit code 1. I infer that the malformed file goes through showErrorBox, as that is the programs' common way of saying what stops them.

For the failed delivery, I keep the test server's host but type port 1, where probably nothing listens on a test machine, so the connection is refused at once. Starting an smtpTestServer and closing it again to obtain a free port would also work, but it depends on how that fixture shuts down when no client has connected. qvGuiApp::log shows each delivery failure in a "Mail error" box with only an OK button, which suits shootNextBox. The configuration has a single recipient, so I expect a single box.

Each case should pin down the caption and the exit code. With "<qv-config>\n" the box is "Error" and run() gives 1. With port 1 the box is "Mail error", the editor is still open afterwards, and pressing Cancel makes run() give 0. That 0 matters, because a failed test e-mail must not count as a failed editing session. The pictures get names of their own, so they do not replace those of the neighbouring cases.

@@ -51,6 +51,13 @@
     EXPECT_EQ(run(), 1);
 }
 
+// A qv.xml that is there but not well-formed: its root element is never closed.
+TEST_F(configuratorScreens, theMalformedConfiguration) {
+    writeConfiguration("<qv-config>\n");
+    shootNextBox("configurator-malformed-configuration", "Error");
+    EXPECT_EQ(run(), 1);
+}
+
 // A schema file beside the program that is not well-formed is named before the editor opens.
 TEST_F(configuratorScreens, theSchemaFailure) {
     writeConfiguration(configured);
@@ -82,6 +89,20 @@
     EXPECT_EQ(run(), 0);
 }
 
+// No mail server listens on port 1; the editor stays open after the box.
+TEST_F(configuratorScreens, theTestFailed) {
+    writeConfiguration(configured);
+    whenEditing([&] {
+        ASSERT_TRUE(select("Quorvel service"));
+        type("SMTP server", smtpTestServer::host());
+        type("SMTP port", "1");
+        shootNextBox("configurator-test-failed", "Mail error");
+        guiTest::click(button("Send a test e-mail"));
+        guiTest::click(button("Cancel"));
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(configuratorScreens, theTestPassed) {
     smtpTestServer server;
     writeConfiguration(configured);
